The checks on `screenshot_convert_line` look at one pixel of one line, and only with a colour map that leaves each byte as it is. A conversion that ignored the map, shifted the line slightly or wrote past its end could still pass.

Please compare whole lines in all three modes, over the full picture and over a smaller part of it. Also use a map that really changes the indices, and show that nothing is written behind the line. Out-of-range lines should be shown to write nothing in each mode. Screenshot drivers read their pixels through this function.

`ConvertLineModesAndBounds` converts line 1 of the picture once in each mode and then reads a handful of bytes: 12 to 15 in the 32-bit mode, 9 and 11 in the 24-bit mode, and byte 3 in palette mode. All of them belong to pixel 3 of that line. The other pixels of the line and the other lines are checked by nobody in this test. The drivers get their pixels through this conversion, so I want a wrong pixel to fail here, close to its cause, and not only in a decoded file.

The chosen pixel is also a weak one. The fixture's picture holds the index (x / 8 + y) % 16 in frame-buffer coordinates, so neighbouring pixels share a value in cells of eight. Pixel 3 of line 1 lies at column 107 of frame-buffer line 17, and columns 104 to 111 all hold 14 there. A conversion that starts its line one pixel too far to the right reads column 108, finds 14 again, and passes every present check. When the whole line is compared, pixel 7 then reads column 112 and gives 15 where 14 is wanted, so the same mistake fails.

The colour map is the second gap. The test fills `map` with `map[i] = i`, so a frame-buffer byte and its palette index are always the same number. The declaration of `color_map` describes it as 256 bytes that lead from a frame-buffer byte to a palette index, and that step has no visible effect here. An implementation that never looks at `color_map` produces the expected output in all three modes.

The third gap is in the guard bytes. The comment at `out` says that the 8 extra bytes keep their 0xaa filling unless a conversion writes past the end, which is true, but nothing reads them after a valid conversion. `std::fill` sets the whole buffer back to 0xaa before the only loop that inspects it. A 32-bit conversion that wrote one pixel too many would damage four of those bytes, and the refill would hide it.

Two smaller omissions belong to the same subject. The 24-bit mode has its red and blue bytes checked but not the green one at byte 10. The rejected lines 272 and -1 are tried only in palette mode, where a line is shortest, although a stray write would do most harm in the 32-bit mode.

I could add more single samples to the existing test, but each one would again cover one position, and the reader would have to work out which mistakes it can detect. I prefer to build the complete expected line from the frame buffer and compare it with the output. The rule for a line is short: the index comes from the map, and in the two RGB modes it is followed by a look-up of the red, green and blue bytes. The 32-bit mode adds a zero byte.

That work goes into the fixture. `frame_byte` takes over the address calculation from `expected`, which keeps its result and now only turns that byte into a colour. `prepare_record` sets up the record just as the test does by hand today: cleared, filled by the callback, then given a map, a size of 384 by 272 and a `y_offset` of 16. Several tests need the same record, so one place for it avoids copies that could drift apart.

`check_lines` goes through every line of the record in each of the three modes. It allocates 8 bytes more than the line needs, fills both the output and the expectation with 0xaa, and writes the wanted pixels only into the expectation. The guard bytes are therefore compared together with the pixels after each valid call. `std::mismatch` gives the position of the first difference, and `ASSERT_EQ` sets it against the buffer's size, so a failure names the mode, the line and the byte. A bare comparison of two vectors would only say that they differ.

The helper takes its width and height from the record, and the caller passes the screen position where that record's picture starts. This lets it check a smaller part as well. I choose 13 pixels by 20 lines from screen pixel (5, 100). The part starts at column 109, in the middle of a cell, and its pixel 3 lies at column 112, where the index changes. On frame-buffer line 116 the first three pixels hold 1 and pixel 3 holds 2, so a lost or doubled offset becomes a wrong byte. The guard bytes directly after pixel 12 show whether the conversion respects `width`.

For the colour map I reverse the 16 indices in use. No index is its own counterpart, because 15 - i never equals i for a whole number. With the present identity map, pixel 3 of line 1 holds the byte 14 and comes out as 14 whether or not the map is used. With the reversed map the same pixel has to come out as 1 in palette mode, and as the colour of entry 1 in the RGB modes. An implementation that skips the map still gives 14 and fails.

I keep the samples at fixed positions. An expectation that is computed by a helper can contain the same error as the code it checks, while `out[12]` for the red byte of pixel 3 can be verified by hand. The missing green byte of the 24-bit mode joins them, and the colour map test gets a few such samples of its own. Its samples are given with the literal indices 14 and 1, so that one case does not depend on `check_lines`.

For the rejected calls, a loop passes the lines 272 and -1 in each valid mode, and the call with mode 3 on line 0 stays as it is. All of them share one buffer of 0xaa that is inspected afterwards, as before. I do not add an expectation for the message that line -1 causes. The declaration only shows that the line is an `int`, so the exact text would still have to be checked.

I also leave `size_width` and `size_height` alone. They are declared as pixel and line steps in the frame buffer, but the declaration does not say whether the offsets are multiplied by them, and a guess could produce a test that is wrong about correct code. The smaller part changes only the offsets, the width and the height, whose meaning is already fixed by how the present test uses the record.

Both helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a record that could not be filled is never converted. `std::fill` and `std::vector` are already used without their own headers, and `std::mismatch` now joins them, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment of the file gets the colour map as one more subject.

@@ -1,5 +1,5 @@
 // Screenshots through the driver registry, from a raster with the VIC-II's PAL geometry:
-// picture size, conversion modes, driver lookup, and failed writes reported as failures.
+// picture size, conversion modes, colour map, driver lookup, and failed writes reported as failures.
 #include "video/screenshot.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfxoutput/shot_support.hpp"
 #include "platform/vga.hpp"
@@ -83,10 +86,58 @@
     const palette_entry_t &e = raster.canvas->palette->entries[index];
     return {e.red, e.green, e.blue};
   }
-  // The screen pixel (x, y) of the picture, y counted from the first displayed line.
-  shot_test::Rgb expected(unsigned int x, unsigned int y) {
+  // The frame-buffer byte of the screen pixel (x, y), y counted from the first displayed line.
+  uint8_t frame_byte(unsigned int x, unsigned int y) {
     unsigned int line = y + 16;
-    return colour(raster.canvas->draw_buffer->draw_buffer[line * 504 + 104 + x]);
+    return raster.canvas->draw_buffer->draw_buffer[line * 504 + 104 + x];
+  }
+  // The colour of that pixel in the picture.
+  shot_test::Rgb expected(unsigned int x, unsigned int y) { return colour(frame_byte(x, y)); }
+
+  // Sets up a record of the whole displayed picture for screenshot_convert_line.
+  void prepare_record(screenshot_t *s, uint8_t *map) {
+    std::memset(s, 0, sizeof *s);
+    ASSERT_EQ(fill(s, raster.canvas), 0);
+    s->color_map = map;
+    s->width = 384;
+    s->height = 272;
+    s->y_offset = 16;
+  }
+  // Converts every line of the record in the three modes and compares all bytes, and 8 guard
+  // bytes behind the line, with what the frame buffer, the map and the palette give. The record's
+  // picture starts at the screen pixel (left, top).
+  void check_lines(screenshot_t *s, unsigned int left, unsigned int top) {
+    const struct {
+      const char *name;
+      int mode;
+      unsigned int bytes;  // per pixel
+    } modes[] = {{"palette", SCREENSHOT_MODE_PALETTE, 1},
+                 {"RGB32", SCREENSHOT_MODE_RGB32, 4},
+                 {"RGB24", SCREENSHOT_MODE_RGB24, 3}};
+    for (const auto &m : modes) {
+      SCOPED_TRACE(m.name);
+      for (unsigned int y = 0; y < s->height; y++) {
+        std::vector<uint8_t> want(s->width * m.bytes + 8, 0xaa);
+        std::vector<uint8_t> out(want);
+        for (unsigned int x = 0; x < s->width; x++) {
+          const uint8_t index = s->color_map[frame_byte(left + x, top + y)];
+          uint8_t *p = &want[x * m.bytes];
+          if (m.mode == SCREENSHOT_MODE_PALETTE) {
+            p[0] = index;
+            continue;
+          }
+          const shot_test::Rgb c = colour(index);
+          p[0] = static_cast<uint8_t>(c.r);
+          p[1] = static_cast<uint8_t>(c.g);
+          p[2] = static_cast<uint8_t>(c.b);
+          if (m.mode == SCREENSHOT_MODE_RGB32) p[3] = 0;
+        }
+        screenshot_convert_line(s, out.data(), static_cast<int>(y), m.mode);
+        // The position of the first wrong byte, or the size when there is none.
+        const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+        ASSERT_EQ(static_cast<size_t>(diff.first - out.begin()), out.size()) << "line " << y;
+      }
+    }
   }
 };
 
@@ -163,17 +214,14 @@
 }
 
 TEST_F(Screenshot, ConvertLineModesAndBounds) {
-  screenshot_t s;
-  std::memset(&s, 0, sizeof s);
-  ASSERT_EQ(fill(&s, raster.canvas), 0);
   uint8_t map[256];
   for (unsigned int i = 0; i < 256; i++) map[i] = static_cast<uint8_t>(i);
-  s.color_map = map;
-  s.width = 384;
-  s.height = 272;
-  s.y_offset = 16;
-  // The longest line needs 384 * 4 = 1536 bytes. The 8 extra bytes keep their 0xaa filling unless
-  // a conversion writes past the end.
+  screenshot_t s;
+  ASSERT_NO_FATAL_FAILURE(prepare_record(&s, map));
+  ASSERT_NO_FATAL_FAILURE(check_lines(&s, 0, 0));
+  // Some bytes follow at positions worked out by hand, so that the formats do not rest on
+  // check_lines alone. The longest line needs 384 * 4 = 1536 bytes; the 8 extra bytes are for the
+  // rejected calls at the end, which must leave them alone too.
   std::vector<uint8_t> out(384 * 4 + 8, 0xaa);
   screenshot_convert_line(&s, out.data(), 1, SCREENSHOT_MODE_RGB32);
   shot_test::Rgb e = expected(3, 1);
@@ -185,19 +233,58 @@
   EXPECT_EQ(out[15], 0);
   screenshot_convert_line(&s, out.data(), 1, SCREENSHOT_MODE_RGB24);
   EXPECT_EQ(out[9], e.r);
+  EXPECT_EQ(out[10], e.g);
   EXPECT_EQ(out[11], e.b);
   screenshot_convert_line(&s, out.data(), 1, SCREENSHOT_MODE_PALETTE);
   EXPECT_EQ(out[3], raster.canvas->draw_buffer->draw_buffer[17 * 504 + 104 + 3]);
-  // The buffer is refilled so that the three rejected calls can be shown to write nothing. Valid
-  // lines are 0 to 271, so 272 and -1 lie just outside; the last call uses a valid line, leaving
-  // the mode as its only error.
+  // The buffer is refilled so that the rejected calls can be shown to write nothing. Valid lines
+  // are 0 to 271, so 272 and -1 lie just outside, whatever the mode; the last call uses a valid
+  // line, leaving the mode as its only error.
   std::fill(out.begin(), out.end(), 0xaa);
-  screenshot_convert_line(&s, out.data(), 272, SCREENSHOT_MODE_PALETTE);
-  screenshot_convert_line(&s, out.data(), -1, SCREENSHOT_MODE_PALETTE);
+  for (int mode : {SCREENSHOT_MODE_PALETTE, SCREENSHOT_MODE_RGB32, SCREENSHOT_MODE_RGB24}) {
+    screenshot_convert_line(&s, out.data(), 272, mode);
+    screenshot_convert_line(&s, out.data(), -1, mode);
+  }
   screenshot_convert_line(&s, out.data(), 0, 3);
   for (uint8_t b : out) ASSERT_EQ(b, 0xaa);
   EXPECT_NE(log().find("Screenshot: Error - Invalild line `272' request."), std::string::npos);
   EXPECT_NE(log().find("Screenshot: Error - Invalid mode 3."), std::string::npos);
+}
+
+// With a map that changes every index in use, a conversion that skips the map is wrong everywhere.
+TEST_F(Screenshot, ConvertLineAppliesTheColourMap) {
+  uint8_t map[256];
+  // The 16 indices reversed: 15 - i is never i itself.
+  for (unsigned int i = 0; i < 256; i++) map[i] = static_cast<uint8_t>(i < 16 ? 15 - i : 0);
+  screenshot_t s;
+  ASSERT_NO_FATAL_FAILURE(prepare_record(&s, map));
+  ASSERT_NO_FATAL_FAILURE(check_lines(&s, 0, 0));
+  // By hand: pixel 3 of line 1 is column 107 of frame-buffer line 17, (107 / 8 + 17) % 16 = 14,
+  // and the map turns 14 into 1.
+  ASSERT_EQ(frame_byte(3, 1), 14);
+  std::vector<uint8_t> out(384 * 4, 0xaa);
+  screenshot_convert_line(&s, out.data(), 1, SCREENSHOT_MODE_PALETTE);
+  EXPECT_EQ(out[3], 1);
+  screenshot_convert_line(&s, out.data(), 1, SCREENSHOT_MODE_RGB32);
+  const shot_test::Rgb c = colour(1);
+  EXPECT_EQ(out[12], c.r);
+  EXPECT_EQ(out[13], c.g);
+  EXPECT_EQ(out[14], c.b);
+}
+
+// The offsets and the size in the record choose the part of the frame buffer that is converted.
+TEST_F(Screenshot, ConvertLineTakesOnlyThePartInTheRecord) {
+  uint8_t map[256];
+  for (unsigned int i = 0; i < 256; i++) map[i] = static_cast<uint8_t>(i);
+  screenshot_t s;
+  ASSERT_NO_FATAL_FAILURE(prepare_record(&s, map));
+  // 13 x 20 pixels from screen pixel (5, 100). The index changes every 8 columns, and this part
+  // starts inside such a cell (column 109), so an offset that is one pixel out shows up.
+  s.x_offset += 5;
+  s.y_offset += 100;
+  s.width = 13;
+  s.height = 20;
+  ASSERT_NO_FATAL_FAILURE(check_lines(&s, 5, 100));
 }
 
 // Runs one save in a child without root rights, so that file permissions apply.
